Several of the Ethernet end-to-end tests change something outside themselves and put it back only if they run to the end. When an ASSERT fails midway, the changed server settings, the Ethernet log switch or a sleeping client process can stay behind, and a pending connect is waited out. The route test leaves its route in the library settings even when it passes. One failure can therefore disturb or delay later tests. In these tests, such changes should be undone and such connects cancelled however the test ends. The existing checks should stay as strict as they are.

Each of these tests borrows something global: a settings file, the log switch in the registry, a forked process, or a thread that is blocked inside a library call. The code that gives it back is ordinary statements further down in the test body. A gtest ASSERT that fails returns from the function at once, so those statements run only if every ASSERT before them holds. That is the common cause, and it suggests one common cure: tie the give-back to the lifetime of an object.

The settings files show it most clearly. AConnectThatHangsIsPublishedAndCancelledByItsClient writes DISPTIME=4 over the whole of KELD_TAVCOMM.INI near its start and writes the old text back as its last statement. If an ASSERT in between fails, every server that starts later in this test process reads DISPTIME=4 and none of the usual settings. RetriesOffSendEachFrameOnce avoids this by storing the result of TavOpen, restoring the file, and only then asserting. That works, but each author has to remember the trick.

ARouteOfTheSettingsGoesInTheHeader is worse, because it fails to restore even when it passes. It appends a ROUTES section with ROUTE7 to KELD_TAVINTER.INI and keeps no copy of the earlier text. If the file holds the text T before the test, it holds T plus the route section afterwards, and a second run in the same process appends the section again. With a guard the file holds T plus the section during the test and exactly T after it.

I therefore write a small class, ScopedSettings, that takes the file name, the text and a mode. Replacing is the default, since that is what the server settings tests do, and appending is there for the route test. The constructor remembers the old content and the destructor puts it back. A constructor cannot contain an ASSERT, so it records whether the write worked, and each test asserts Applied() before it relies on the setting.

One edge case is a settings file that does not exist yet. ReadWholeFile returns an empty string for a file it cannot read, so writing the old content back would leave an empty file where there was none. That is probably harmless to the server, but it is not the state the test found. The guard asks whether the file exists before it writes, and removes the file at the end if it was not there.

The helper WithServerSettings already brackets a change, so I considered using it everywhere. Its weakness is that an ASSERT inside the callback returns only from the callback. In AfterCloseAddsItsPauseToEachClose, a failed open of the paused connection restores the file, but the test then carries on into RoundTrip with a connection that is not open. With a guard in a plain block the ASSERT ends the test itself, and the block still limits the setting to the open. Nothing needs the helper after that, so it goes.

The scope of each guard matters. RETRY=0 and AFTERCLOSE=1 are meant to be in force only while the server starts, so those guards live in a block around the open, and the file is back before the rest of the test runs. DISPTIME=4 and the route stay for the whole test, as they do now. Those guards are declared first in their tests, so they are destroyed after every other local.

The blocked connect needs different treatment. TavOpen and TavReadUnitWords run through std::async, and the destructor of such a future waits until the call has returned. The connect limit in that test is kLimitSec, 120 seconds. If the ASSERT on ConnectWaitOfThisProcess fails after its 30 seconds, the test returns into that destructor and probably sits there for the rest of the two minutes before the next test can start.

CancelConnectOnExit holds a reference to the future and is declared right after it, so its destructor runs first. It polls the future every 100 ms, and while the call is still running it cancels whatever connect this process has published. It has to repeat, because the wait is published only at the first retry, so a single early cancel could find nothing to cancel. On the passing path get() has already taken the value, valid() is false, and the destructor does nothing.

I prefer that to wrapping the future in a class of its own. The test keeps its own calls to wait_for() and get(), with the same limits and the same expected codes -10040 and -10042. Shortening kLimitSec would also shorten the stall, but it would weaken the test, since the long limit is what shows that the cancel ended the connect and not the limit.

The killed client test forks a child that opens a link, writes its handle to a pipe and calls pause(). If the child's open fails it writes 0. ASSERT_GT(handle, 0) then fails, the test returns, and the child sleeps on with nobody to signal it. The parent also keeps the write end of the pipe open, so if the child dies before it writes, the read in the parent never sees end of file and blocks for good.

SleepingClient takes over the fork and the pipe. The parent closes its write end before it reads, so an early death of the child gives a handle of 0 instead of a hang. With the same failed open, Handle() is 0, the same ASSERT fails, and the destructor sends SIGKILL and reaps the child. The passing path calls Kill() where the test sends the signal today, so the checks that the link leaves the table and the socket closes still observe a client that never closed. Kill() clears the pid, so the destructor does not signal it a second time.

For the log switch I keep SwitchEthernetLog and add only an object that turns the switch off at the end of the test. The explicit switch-off in the middle of the test has to stay, because the test counts the files in the folder afterwards and no other server should add one by then. Switching off twice writes the same values again. The guard is declared before the switch is turned on, so it also covers the case where only the folder was written.

Two of the guards deserve tests of their own, because their work is invisible when all goes well. One nests a replacement and an append on each settings file, checks the content inside the scope, and checks afterwards that both the content and the existence of the file are as before. The other abandons an open against a full listener with a 120 second limit on Ethernet port 17. It expects -10040, no published wait, and an end within 60 seconds, which leaves time for a server start but is far below the limit.

@@ -38,6 +38,52 @@
 // Request 40 returns this once a PLC has connected to a listening link, and WaitForPlc and the
 // accept checks below compare against it.
 constexpr int kAccepted = 10001;
+// The settings files that tests change: the connection server's and the library's.
+constexpr const char* kServerSettings = "KELD_TAVCOMM.INI";
+constexpr const char* kLibrarySettings = "KELD_TAVINTER.INI";
+
+// Changes a settings file for the lifetime of the object: the text replaces the file's content or
+// is appended to it. The destructor puts the file back as it was, so a failed ASSERT, which returns
+// from the test at once, cannot leave the change to later tests.
+class ScopedSettings {
+ public:
+  enum Mode { kReplace, kAppend };
+
+  ScopedSettings(const char* fileName, const std::string& text, Mode mode = kReplace) {
+    char path[1024];
+    if (TavGetFilePath(fileName, path, sizeof path) != 0) return;
+    path_ = path;
+    std::error_code ec;
+    existed_ = std::filesystem::exists(path_, ec);
+    before_ = keldtest::ReadWholeFile(path_);
+    std::ofstream out(path_, mode == kAppend ? std::ios::app : std::ios::trunc);
+    out << text;
+    out.close();
+    applied_ = !out.fail();
+  }
+  ~ScopedSettings() {
+    if (path_.empty()) return;
+    if (existed_) {
+      std::ofstream(path_) << before_;
+    } else {
+      // The file was not there before, so an empty one must not stay behind.
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  // False when the path is unknown or the text could not be written; a constructor cannot ASSERT,
+  // so each test checks this before it relies on the settings.
+  bool Applied() const { return applied_; }
+
+ private:
+  std::string path_;
+  std::string before_;
+  bool existed_ = false;
+  bool applied_ = false;
+};
 
 // plcsim listening on a free port of 127.0.0.1.
 struct TcpPeer {
@@ -237,19 +283,16 @@
 
 // Ethernet retries off: a request that gets no answer is sent once.
 TEST(EthernetEndToEnd, RetriesOffSendEachFrameOnce) {
-  char path[1024];
-  ASSERT_EQ(TavGetFilePath("KELD_TAVCOMM.INI", path, sizeof path), 0);
-  const std::string before = keldtest::ReadWholeFile(path);
-  // The whole settings file is replaced before the open, so the server reads RETRY=0 as it starts.
-  std::ofstream(path) << "[ETHERNETRETRY]\nRETRY=0\n";
   const std::string logPath = keldtest::FreshDir("retry") + "/plcsim.log";
   TcpPeer sim({"--station", "5", "--log"}, logPath);
   EthernetConnection c(ServerConnects(11, sim.port), 1);
-  const int rc = TavOpen(nullptr, c.data());
-  // Restored before the ASSERT on rc, so a failed open cannot leave the changed settings in place
-  // for later tests.
-  std::ofstream(path) << before;  // later servers start with the usual settings
-  ASSERT_EQ(rc, 0);
+  {
+    // The whole settings file is replaced before the open, so the server reads RETRY=0 as it
+    // starts; later servers start with the usual settings.
+    ScopedSettings settings(kServerSettings, "[ETHERNETRETRY]\nRETRY=0\n");
+    ASSERT_TRUE(settings.Applied());
+    ASSERT_EQ(TavOpen(nullptr, c.data()), 0);
+  }
   uint16_t word = 0;
   // plcsim answers only station 5, so station 1 gets no answer (-10039), while station 5 reads
   // normally on the same link.
@@ -272,16 +315,35 @@
   EXPECT_EQ(TavOpen(nullptr, c.data()), -10040);
 }
 
+// Cancels the connect a call on another thread still waits on when the test ends. Declared after the
+// call's future, it is destroyed first; without it the future's destructor would wait until the
+// connect reaches its limit.
+class CancelConnectOnExit {
+ public:
+  explicit CancelConnectOnExit(std::future<int>& call) : call_(call) {}
+  ~CancelConnectOnExit() {
+    // Once get() has taken the result the future is no longer valid and nothing is left to cancel.
+    // Repeated, because the wait is published only at the first retry of the connect.
+    while (call_.valid() && call_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      TavConnectWait wait{};
+      if (TavGetConnectWait(0, &wait) == 1) TavCancelConnect(wait.port, wait.handle);
+    }
+  }
+  CancelConnectOnExit(const CancelConnectOnExit&) = delete;
+  CancelConnectOnExit& operator=(const CancelConnectOnExit&) = delete;
+
+ private:
+  std::future<int>& call_;
+};
+
 TEST(EthernetEndToEnd, AConnectThatHangsIsPublishedAndCancelledByItsClient) {
   using Clock = std::chrono::steady_clock;
   // Far beyond the 20 s the test waits for each future, so only the cancel can end these connects
   // in time.
   constexpr int kLimitSec = 120;
   // The server hands its DISPTIME to the client with the wait.
-  char path[1024];
-  ASSERT_EQ(TavGetFilePath("KELD_TAVCOMM.INI", path, sizeof path), 0);
-  const std::string before = keldtest::ReadWholeFile(path);
-  std::ofstream(path) << "[ETHERNETRETRY]\nDISPTIME=4\n";
+  ScopedSettings settings(kServerSettings, "[ETHERNETRETRY]\nDISPTIME=4\n");
+  ASSERT_TRUE(settings.Applied());
   // The open's own connect: the set-up fails (-10040) as soon as it is cancelled.
   {
     // A listener whose backlog is full, so a connect to it neither completes nor is refused, and
@@ -293,6 +355,7 @@
     EthernetConnection c(link);
     // Run on another thread because TavOpen stays blocked until the cancel below.
     auto open = std::async(std::launch::async, [&] { return TavOpen(nullptr, c.data()); });
+    CancelConnectOnExit cancelOpen(open);
     TavConnectWait wait{};
     ASSERT_EQ(ConnectWaitOfThisProcess(wait, 30), 1);
     // The published port is the Ethernet port 7 plus 4, and the address is the one being connected
@@ -327,6 +390,7 @@
     uint16_t word = 0;
     return TavReadUnitWords(c.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 1, &word);
   });
+  CancelConnectOnExit cancelRead(read);
   TavConnectWait wait{};
   ASSERT_EQ(ConnectWaitOfThisProcess(wait, 30), 1);
   // The published wait carries this client's own handle, from the bytes that TavOpen filled in.
@@ -336,8 +400,49 @@
   ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(read.get(), -10042);
   EXPECT_EQ(TavClose(c.data()), 0);
-  // Puts the settings file back as it was before the test.
-  std::ofstream(path) << before;
+}
+
+TEST(EthernetEndToEnd, AnOpenTheTestAbandonsIsCancelled) {
+  using Clock = std::chrono::steady_clock;
+  keldtest::FullBacklogListener hang;
+  ASSERT_GT(hang.port, 0);
+  auto link = ServerConnects(17, hang.port);
+  // Twice the time allowed below, so the connect limit cannot be what ends the open.
+  link.connectLimitSec = 120;
+  EthernetConnection c(link);
+  int rc = 0;
+  const auto t0 = Clock::now();
+  {
+    // The scope ends at once, as after a failed ASSERT.
+    auto open = std::async(std::launch::async, [&] {
+      rc = TavOpen(nullptr, c.data());
+      return rc;
+    });
+    CancelConnectOnExit cancelOpen(open);
+  }
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
+  EXPECT_EQ(rc, -10040);
+  TavConnectWait wait{};
+  EXPECT_EQ(TavGetConnectWait(0, &wait), 0);
+}
+
+TEST(EthernetEndToEnd, SettingsChangedForATestComeBackAfterIt) {
+  for (const char* name : {kServerSettings, kLibrarySettings}) {
+    char path[1024];
+    ASSERT_EQ(TavGetFilePath(name, path, sizeof path), 0);
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = keldtest::ReadWholeFile(path);
+    {
+      ScopedSettings replaced(name, "[E2E]\nFIRST=1\n");
+      ASSERT_TRUE(replaced.Applied());
+      EXPECT_EQ(keldtest::ReadWholeFile(path), "[E2E]\nFIRST=1\n");
+      ScopedSettings appended(name, "SECOND=2\n", ScopedSettings::kAppend);
+      ASSERT_TRUE(appended.Applied());
+      EXPECT_EQ(keldtest::ReadWholeFile(path), "[E2E]\nFIRST=1\nSECOND=2\n");
+    }
+    EXPECT_EQ(std::filesystem::exists(path), existed) << name;
+    EXPECT_EQ(keldtest::ReadWholeFile(path), before) << name;
+  }
 }
 
 TEST(EthernetEndToEnd, TheServerReconnectsWhenThePlcComesBack) {
@@ -402,18 +507,6 @@
 
 // ---- closing, vanished clients, a full listener, log files, routes ----------
 
-// Runs fn with KELD_TAVCOMM.INI holding text; the file is put back after.
-void WithServerSettings(const std::string& text, const std::function<void()>& fn) {
-  char path[1024];
-  // The whole file is replaced with text while fn runs and written back afterwards; a failed
-  // ASSERT inside the helper skips fn and the write-back.
-  ASSERT_EQ(TavGetFilePath("KELD_TAVCOMM.INI", path, sizeof path), 0);
-  const std::string before = keldtest::ReadWholeFile(path);
-  std::ofstream(path) << text;
-  fn();
-  std::ofstream(path) << before;
-}
-
 // Waits up to seconds for done() to hold.
 bool WaitFor(int seconds, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -440,9 +533,13 @@
   // added pause.
   const double without = SecondsOf([&] { EXPECT_EQ(TavClose(plain.data()), 0); });
   EthernetConnection paused(ServerConnects(13, sim.port));
-  // AFTERCLOSE is set only while paused opens, so it is the setting at open time that makes its
-  // close slower.
-  WithServerSettings("[ETHERNETRETRY]\nAFTERCLOSE=1\n", [&] { ASSERT_EQ(TavOpen(nullptr, paused.data()), 0); });
+  {
+    // AFTERCLOSE is set only while paused opens, so it is the setting at open time that makes its
+    // close slower.
+    ScopedSettings settings(kServerSettings, "[ETHERNETRETRY]\nAFTERCLOSE=1\n");
+    ASSERT_TRUE(settings.Applied());
+    ASSERT_EQ(TavOpen(nullptr, paused.data()), 0);
+  }
   RoundTrip(paused, 10, 5);
   const double with = SecondsOf([&] { EXPECT_EQ(TavClose(paused.data()), 0); });
   EXPECT_GE(with, 0.95);
@@ -469,24 +566,54 @@
   return n;
 }
 
+// A client in a process of its own: it opens a link on the Ethernet port and then sleeps until it is
+// killed, so it never closes the link. The destructor kills it too, so a failed ASSERT leaves no
+// sleeping process behind.
+class SleepingClient {
+ public:
+  SleepingClient(int ethernetPort, int tcpPort) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      EthernetConnection c(ServerConnects(ethernetPort, tcpPort));
+      // The handle goes through the pipe, 0 if the open failed.
+      const int16_t handle =
+          TavOpen(nullptr, c.data()) == 0 ? tavinter::CConnectionRecord(c.data()).ClientHandle() : 0;
+      if (write(ready[1], &handle, sizeof handle) != static_cast<ssize_t>(sizeof handle)) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // With the write end closed here, the read ends when the child dies before it has written.
+    close(ready[1]);
+    if (read(ready[0], &handle_, sizeof handle_) != static_cast<ssize_t>(sizeof handle_)) handle_ = 0;
+    close(ready[0]);
+  }
+  ~SleepingClient() { Kill(); }
+  SleepingClient(const SleepingClient&) = delete;
+  SleepingClient& operator=(const SleepingClient&) = delete;
+
+  // The client handle of the open link; 0 when the process or its open failed.
+  int16_t Handle() const { return handle_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int16_t handle_ = 0;
+};
+
 TEST(EthernetEndToEnd, AKilledClientsLinkClosesWithinATick) {
   TcpPeer sim({});
   EthernetConnection mine(ServerConnects(14, sim.port));
   ASSERT_EQ(TavOpen(nullptr, mine.data()), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  // The child opens its own client on the same port, passes the handle through the pipe (0 if the
-  // open failed), and then sleeps until it is killed, so it never closes the link.
-  if (child == 0) {
-    EthernetConnection theirs(ServerConnects(14, sim.port));
-    int16_t handle = TavOpen(nullptr, theirs.data()) == 0 ? tavinter::CConnectionRecord(theirs.data()).ClientHandle() : 0;
-    if (write(ready[1], &handle, sizeof handle) != sizeof handle) _exit(1);
-    pause();
-    _exit(0);
-  }
-  int16_t handle = 0;
-  ASSERT_EQ(read(ready[0], &handle, sizeof handle), static_cast<ssize_t>(sizeof handle));
+  SleepingClient theirs(14, sim.port);
+  const int16_t handle = theirs.Handle();
   ASSERT_GT(handle, 0);
   // 18 is Ethernet port 14 plus 4, the same offset as in the published connect wait; both clients'
   // links are in the table.
@@ -495,8 +622,7 @@
   EXPECT_TRUE(WaitFor(10, [&] { return ConnectionsTo(sim.port) == 2; }));
   // SIGKILL gives the child no chance to close, so only the server's ticks can notice that the
   // client is gone.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  theirs.Kill();
   // The next ticks find the client gone: its link leaves the table and its socket closes.
   EXPECT_TRUE(WaitFor(10, [] { return TavEthernetLinkCount(18) == 1; }));
   EXPECT_EQ(TavGetClientEthernetLink(handle, nullptr, nullptr, nullptr), TAV_E_NOT_OPEN);
@@ -504,8 +630,6 @@
   // The surviving client's link still works after the other one is removed.
   RoundTrip(mine, 10, 6);
   EXPECT_EQ(TavClose(mine.data()), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(EthernetEndToEnd, AListenerWithAFullBacklogFailsTheOpenAtTheLimit) {
@@ -535,8 +659,16 @@
          platform::Registry::WriteString(Hive::CurrentUser, key, "Ethernet", on ? "1" : "0");
 }
 
+// Switches the Ethernet log off when the test ends, also when a failed ASSERT ends it early.
+struct EthernetLogOffOnExit {
+  std::string folder;
+  ~EthernetLogOffOnExit() { SwitchEthernetLog(folder, false); }
+};
+
 TEST(EthernetEndToEnd, TheLogFileOfAnEthernetPortHoldsTheFramesAndThePlcsArrival) {
   const std::string folder = keldtest::FreshDir("ethernet-logs");
+  // Before the switch is turned on, so that a write that fails halfway is covered as well.
+  EthernetLogOffOnExit logOff{folder};
   ASSERT_TRUE(SwitchEthernetLog(folder, true));
   const int listenPort = keldtest::FreeLoopbackPort();
   EthernetConnection c(PlcConnects(3, listenPort, "127.0.0.1"));
@@ -576,10 +708,10 @@
 }
 
 TEST(EthernetEndToEnd, ARouteOfTheSettingsGoesInTheHeader) {
-  char path[1024];
-  ASSERT_EQ(TavGetFilePath("KELD_TAVINTER.INI", path, sizeof path), 0);
-  // Appended to the library settings so that route 7 exists; route 8 is never added.
-  std::ofstream(path, std::ios::app) << "\n[ROUTES]\nROUTE7=\"2.3,4.6;0.5\"\n";
+  // Appended to the library settings so that route 7 exists during this test; route 8 is never
+  // added.
+  ScopedSettings settings(kLibrarySettings, "\n[ROUTES]\nROUTE7=\"2.3,4.6;0.5\"\n", ScopedSettings::kAppend);
+  ASSERT_TRUE(settings.Applied());
   const std::string logPath = keldtest::FreshDir("route") + "/plcsim.log";
   // plcsim answers as station 5 and expects the header, so an answer proves the frame went out
   // with the route's station and not the client's station 1.
